Scripts can enter and leave fullscreen with a timed "fullscreen" event, but the script runner tests never play one, so a broken switch would go unnoticed. Add coverage that such events reach the window side with the right value, at their time and only once, and that several overdue ones still arrive in script order. The existing tests should keep working as they are.

A script event such as {"at": 9.0, "fullscreen": true} is different from the pointer events. Its effect does not appear in the InputState that Next returns, because it goes out through the set_fullscreen callback of ScriptTargets. Targets() builds a ScriptTargets but leaves set_fullscreen unset, so a test that uses it has nothing to observe. An empty std::function throws std::bad_function_call when it is called, so playing a fullscreen event with these targets would either throw or, if the runner checks for an empty callback first, do nothing visible.

I want the test helper to record each request. Targets() takes an optional pointer to a std::vector<bool>, and its set_fullscreen appends the requested value when that pointer is given. The parameter defaults to nullptr, so a plain Targets() call still compiles and simply ignores the requests. I could build a separate ScriptTargets inside each new test instead, but that would repeat the setup and leave the shared helper with an unset callback. A vector also serves better than a single bool: a bool would hold only the last value, so it could not reveal a repeated request or a wrong order.

The first test plays true at 0 s and false at 1 s. With the present helper there is no record to compare. With the recording helper, the frame at time 0 should leave {true}, and NextEventAt() should then be 1. The frame at 0.5 s must add nothing, which catches both an event that is applied again on every frame and one that fires early. The runner must also not be finished at that point. The frame at exactly 1 s should make the record {true, false} and leave the runner finished, since no event is left and no tap is pending. That frame also pins down that an event is due when the frame time equals its own time.

The second test covers a slow start. Events at 0.01, 0.02 and 0.03 s ask for true, false and true, while the first frame comes at 0.5 s, so all three are overdue together. The record should end as {true, false, true}. If the runner collapsed them into the final state, the record would be {true}, and the comparison would fail. I play five frames before checking, because the header does not say whether overdue fullscreen events share one frame or are spread over several. The test should fix the order and the count, not that detail.

I leave the returned pointer state out of both tests. Whether a fullscreen event alone makes the script take over from live input is not something the interface states, so an expectation there would be a guess. The recording vector is declared before the targets that point to it in each test, so the pointer stays valid for every Next call. Nothing in the runner itself has to change, because set_fullscreen and NextEventAt() are already part of its interface.

@@ -12,8 +12,12 @@
 using plumora::ScriptRunner;
 using plumora::ScriptTargets;
 
-ScriptTargets Targets() {
+/// Where the things named in the scripts are; each fullscreen request is added to `fullscreen`, if given.
+ScriptTargets Targets(std::vector<bool>* fullscreen = nullptr) {
   ScriptTargets t;
+  t.set_fullscreen = [fullscreen](bool on) {
+    if (fullscreen != nullptr) fullscreen->push_back(on);
+  };
   t.widget_center = [](const std::string& name) -> std::optional<engine::Vec2> {
     if (name == "btn_Home") return engine::Vec2(40, 1200);
     return std::nullopt;
@@ -70,4 +74,37 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false, true, false, false}));
 }
 
+TEST(ScriptRunner, FullscreenIsAskedForOnceWhenItsTimeComes) {
+  ScriptRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Load(R"([{"at": 0, "fullscreen": true}, {"at": 1, "fullscreen": false}])", &error)) << error;
+  std::vector<bool> asked;
+  const ScriptTargets targets = Targets(&asked);
+  engine::InputState live;
+  runner.Next(0, live, targets);
+  EXPECT_EQ(asked, (std::vector<bool>{true}));
+  EXPECT_EQ(runner.NextEventAt(), 1.0);
+  // Between the two events nothing new is asked.
+  runner.Next(0.5, live, targets);
+  EXPECT_EQ(asked, (std::vector<bool>{true}));
+  EXPECT_FALSE(runner.finished());
+  runner.Next(1, live, targets);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptRunner, OverdueFullscreenEventsKeepTheirOrder) {
+  ScriptRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Load(R"([{"at": 0.01, "fullscreen": true}, {"at": 0.02, "fullscreen": false},
+                              {"at": 0.03, "fullscreen": true}])", &error))
+      << error;
+  std::vector<bool> asked;
+  const ScriptTargets targets = Targets(&asked);
+  engine::InputState live;
+  // All three are due before the first frame.
+  for (int f = 0; f < 5; ++f) runner.Next(0.5 + f * 0.5, live, targets);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
